A screen reader on the transfer queue gets only a row's path from the list model. Whether the row is a file or a folder, where its transfer stands, how far it has come and why it failed or was skipped are not offered as accessible text. Give every row an accessible description, in the interface language, holding its kind, its status, the percentage while it is transferring, the line about the skip rule and the failure message, as far as the row has them. Paths, tooltips and existing change notifications stay as they are, including on a language change.

I start from what `data()` answers today. For `Qt::DisplayRole` and `Qt::ToolTipRole` it returns `row.path`, for `rowIDRole` it returns the id, and for `messageRole` it returns the message worded in `m_language` when the row has one. Every other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. Qt's item views take a cell's accessible name from the display text when no accessible text is given, and they take the description from exactly that role. A screen reader therefore hears the path and then nothing more.

That is a real gap, because the path is the least changeable thing about a queue row. The user wants to know whether it is running, over or failed, and that information is probably only painted by the delegate. The failure message can be reached through `messageRole`, but this is a role of our own that no assistive technology asks for. The model already holds the complete row, so it can answer without learning anything new.

The words exist as well. The `manualQueue` functions give `kindText`, `statusText` and `skipReasonLine` as keys, and `percent` turns a fraction into a whole number. `WordedText::key(...).in(language)` puts a key into a chosen language. I can therefore build the description from wording the program already has and invent no sentence that would need a new translation. I do not want to add a French string here, since nothing in this file can supply its translations.

I put the composition in a free function, `accessibleDescription`, next to `group` in the unnamed namespace. It needs only a row and a language, and the class declaration stays as it is. The alternative is to lengthen the display text or the tooltip. Sighted users would then see the change, and any caller that reads the path through `Qt::DisplayRole` would get something else. The description role is meant for this purpose and leaves both alone.

The order of the parts follows what a listener needs first: the kind, the status, the percentage, the skip line and finally the message, which can be the longest. I join them with a comma and a space. `skipReasonLine` is documented as empty without a reason, so I leave out empty keys, because otherwise a plain row would end in a stray comma. I apply the same check to the worded message, as a server's verbatim reply could in principle be blank.

The percentage needs a condition. A queued row has no progress worth reading out, and for a finished one the status already gives the outcome. I use `group(row) == 0` rather than comparing `row.state` with `transferring`. The two differ in one case: `group` returns 2 as soon as `finishedAt` is set, even if the state still counts as active. With `group`, a row that the list places among the finished ones does not announce progress, so the description agrees with the row's position.

Take a row whose state is `transferring`, without a finish time, without a skip reason or message, and whose `progressFraction()` is 0.5. Today the description role gives an empty `QVariant`. With the new branch, `group` gives 0 and `percent` gives 50, so the text is the worded kind, the worded status and `50 %`, separated by commas. If the same row has `finishedAt` set to 80.0, `group` gives 2 and the text stops after the status.

Now take a failed row whose message is the verbatim text "Permission denied". Its description is empty today, although `messageRole` returns those words. Afterwards it holds the kind and the status in `m_language`, followed by "Permission denied", with no percentage. The display text, the tooltip, the id and `messageRole` give the same answers as before, because I only add a branch between the existing ones and it tests a role that none of them handles.

The language deserves some thought. Every description depends on it, whereas `setLanguage` collects only the rows that hold a message, and its comment justifies this by saying that paths do not depend on the language. That reason becomes incomplete, so the comment has to mention descriptions too. The text itself is never stale on our side: it is composed at each request with the current `m_language`, and nothing is stored.

I considered announcing a change for every row when the language changes. The documented contract of `setLanguage` says that the rows holding a message announce a change, and callers may count on a quiet model when there is none. Sending notices for ten thousand rows whose visible text from this model is unchanged would also be a poor trade. The cost is that an assistive client which keeps its own copy of a description may hold the old language until it asks again or the row next changes. I accept that and keep the notifications as they are.

Cost is not a concern in ordinary use. The description is built only when that role is requested, which normal painting does not do, so a fast run pays nothing for it. The text comes from the model's own copy of the row, so with a clock it describes what the list currently shows and not a change that is still waiting. That is the right answer, because a listener and a viewer should get the same state.

A test should ask for the role on a queued, a transferring and a failed row and compare against the worded keys. It should check that only the transferring row contains a percentage, and that a transferring row with a finish time does not. It should also check that no text ends in a separator, that switching from French to English changes the next answer, and that the display text and tooltip still equal the path. One more case with a clock can pin down that the description keeps the shown contents until `catchUp` runs.

@@ -4,7 +4,8 @@
  * in m_order, whose numbers are places in m_rows. Changes of single rows gather in m_waiting and
  * are applied at the given pace through catchUp; a new list, or a change that no longer fits the
  * copy, goes through followRows. Both paths use arrange to reach the new order by row moves, and
- * announceChanged for altered contents.
+ * announceChanged for altered contents. What a screen reader is told of a row beside its path is
+ * put together from the same copy whenever it is asked for, and never stored.
  */
 #include "app/viewmodels/ManualQueueModel.h"
 
@@ -12,6 +13,7 @@
 #include "core/Clock.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
     if (row.finishedAt || !ManualTransferRow::isActive(row.state))
         return 2;
     return row.state == ManualTransferRow::State::transferring ? 0 : 1;
+}
+
+// Adds `words` to `parts` unless they are empty, so that no separator stands alone.
+void addWords(QStringList& parts, const QString& words) {
+    if (!words.isEmpty())
+        parts.push_back(words);
+}
+
+// The same for a key, worded in `language`. An empty key stands for nothing to say.
+void addKey(QStringList& parts, const QString& key, AppLanguage language) {
+    if (!key.isEmpty())
+        addWords(parts, WordedText::key(key).in(language));
+}
+
+// What a screen reader adds to the row's path: its kind, its status, how far it has come, where
+// the rule that skipped it is changed and its failure message, each only where the row has it. The
+// message comes last, as it may be long.
+QString accessibleDescription(const ManualTransferRow& row, AppLanguage language) {
+    QStringList parts;
+    addKey(parts, manualQueue::kindText(row), language);
+    addKey(parts, manualQueue::statusText(row), language);
+    // By group and not by state: a row that stands among the finished ones tells no progress,
+    // even if its state still says transferring.
+    if (group(row) == 0) {
+        const qint64 percent = manualQueue::percent(row.progressFraction());
+        addWords(parts, QStringLiteral("%1 %").arg(percent));
+    }
+    addKey(parts, manualQueue::skipReasonLine(row.skipReason), language);
+    if (row.message)
+        addWords(parts, row.message->in(language));
+    return parts.join(QStringLiteral(", "));
 }
 
 // `a` before `b`, `a` and `b` their places in the queue, which break ties.
@@ -87,6 +120,9 @@
         return row.path;
     if (role == rowIDRole)
         return row.id;
+    // The accessible name needs no answer here: the views take the display text, the path, for it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(row, m_language);
     if (role == messageRole && row.message)
         return row.message->in(m_language);
     return {};
@@ -105,7 +141,8 @@
         return;
     m_language = language;
     // Paths don't depend on the language, so without a message in the list there is nothing to
-    // tell the views.
+    // tell the views. The accessible descriptions do depend on it, but they are worded at each
+    // request, so the next one gets the new language; rows are not announced for them alone.
     std::vector<int> worded;
     for (int shown = 0; shown < rowCount(); ++shown)
         if (rowAt(shown).message)
